When Tavel cannot start because Qt fails to connect to the display, it prints one line and exits with status 1. Everything Qt said about the platform beforehand is lost, so a missing plugin or a wrong platform name looks the same as a missing display. Let users set TAVEL_PLATFORM_MESSAGES=1 in the environment to see, on standard error, the display-related settings Tavel starts with and Qt's platform messages as they arrive, including the fatal one, followed by the usual line. With the variable unset, empty or "0", the output must stay as it is today.

While the TavelApplication object is being constructed, startupMessageHandler receives every Qt message. Messages whose category starts with "qt.qpa" go into heldBack, and a fatal message makes the program write "tavel: " plus the text of kNoDisplayText and call _exit(1). The main function prints heldBack only after the constructor has returned. On the fatal path that never happens, so everything collected so far disappears with the process, and so does the text of the fatal message itself, which the handler never reads.

The single line is a good default for someone who starts the program from a plain terminal without a display. It is a poor answer in other cases, because the fatal branch tests only the message type. A misspelt value after Qt's -platform switch, or a platform plugin that lacks a library, probably ends in a fatal message as well, and the user is then told about a display. The details that would separate these cases are most likely in the "qt.qpa" messages that were held back.

I want these details available on request and the default untouched. Printing heldBack on every fatal message would be the shortest change, but it would undo the stated purpose of the handler, which is to replace several lines of Qt output with one. A test that starts the program without a display may also rely on getting exactly that one line. So the fuller output has to be opt-in.

The request comes from an environment variable rather than a command-line switch. The switches are read by ParseStartupOptions, which reports an unknown switch as a warning, and its result has no field for this request. Recognising a switch in main alone would mean filtering the arguments before both parsing passes. TAVEL_HOME and TAVEL_LANG already set a precedent for configuring the program through the environment. TAVEL_PLATFORM_MESSAGES counts as off when it is unset, empty or "0", and any other value turns the messages on. The comment at the top of the file documents the variable.

With the variable on, I write each "qt.qpa" message as soon as it arrives instead of collecting it and printing the collection in the fatal branch. Collecting would cover the fatal case, but it would show nothing if the constructor hung while connecting or if the process died in some other way. Immediate output also keeps the platform messages in order with the messages that go to previousHandler. Since heldBack then stays empty, the loop after the constructor prints nothing, and no message appears twice.

In the fatal branch, Qt's text is written first with the prefix "Qt: ", and the program's own line follows it. That keeps the familiar line last, where a user looks first, and the exit status remains 1. The direct call to write moves into writeErrorLine, which appends the newline and makes the same single call. For the default case, the bytes on standard error are therefore the same as before.

Qt's messages are easier to judge next to the settings that led to them, so main also writes the values of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and QT_PLUGIN_PATH just before it installs the handler. An unset variable is shown with nothing after the equals sign, exactly like an empty one. That loses a small distinction, but an empty value does not name a display either. These settings are written only when the messages are requested, and they appear even if the constructor never returns.

Take a start with no display and a single platform message of category "qt.qpa.xcb" before the fatal one. Under the present lines the user sees only "tavel: " and the text of slot 410, and the status is 1. With TAVEL_PLATFORM_MESSAGES=1 the user sees "tavel: DISPLAY=" and the three other settings, then the line that starts with "qt.qpa.xcb: ", then "Qt: " with the fatal text, and finally the same line as before, again with status 1. With TAVEL_PLATFORM_MESSAGES=0 the result is the single line.

In a successful start that produces one "qt.qpa" warning, the present code prints the warning after the constructor has returned and the earlier handler is back in place. That remains the default. With the variable set to 1, the same "category: text" line is written during construction, after the four settings, and it is not repeated afterwards. Messages of other categories still go to previousHandler in both modes, because that part of the handler does not depend on the new flag.

A test should run the program as a child process, since the fatal branch ends the process. Without a usable display, it should pin down that the variable being unset, empty or "0" gives exactly one line and status 1. With the value 1, it should check that the four settings come first, that a line starting with "Qt: " is present, that the usual line is last and that the status is still 1. The wording of Qt's own messages should not be checked, because it probably differs between Qt versions.

@@ -1,11 +1,14 @@
 // Tavel's entry: reads the switches, creates the application object and hands over to the
 // program's owner, which runs start-up, the message loop and shutdown.
+// TAVEL_PLATFORM_MESSAGES=1 in the environment shows what Qt says about the platform while
+// it connects to the display, for finding out why the program does not start.
 #include <unistd.h>
 
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -23,21 +26,55 @@
 
 constexpr int kNoDisplayText = 410;
 
+// Set once in main, before the application object exists.
+bool platformMessagesShown = false;
+
+// Whether the user asks for Qt's platform messages: the variable is set to anything but an
+// empty text or "0".
+bool platformMessagesWanted() {
+  const char* value = std::getenv("TAVEL_PLATFORM_MESSAGES");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes one line straight to standard error, so that it is out even when the process ends
+// or hangs right after it.
+void writeErrorLine(const std::string& text) {
+  const std::string line = text + "\n";
+  [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The settings that decide which display and which platform plugin Qt tries. A variable
+// that is not set reads like an empty one.
+void writeDisplaySettings() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_PLUGIN_PATH"}) {
+    const char* value = std::getenv(name);
+    writeErrorLine(std::string("tavel: ") + name + "=" + (value ? value : ""));
+  }
+}
+
 // While the application object connects to the display, Qt's messages about the platform
 // are held back: without a display it would print several lines and abort; instead the
-// program says in one line what is missing and ends with status 1.
+// program says in one line what is missing and ends with status 1. When the user asks for
+// the messages (platformMessagesShown), they are written as they come, and that line
+// follows them.
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::string> heldBack;
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const std::string line = "tavel: " + LangString(kNoDisplayText) + "\n";
-    [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+    // Qt's own reason goes first, so that the program's line stays the last one.
+    if (platformMessagesShown) writeErrorLine("Qt: " + text.toStdString());
+    writeErrorLine("tavel: " + LangString(kNoDisplayText));
     ::_exit(1);
   }
   const std::string category = context.category ? context.category : "";
   if (category.rfind("qt.qpa", 0) == 0) {
-    heldBack.push_back(category + ": " + text.toStdString());
+    const std::string line = category + ": " + text.toStdString();
+    if (platformMessagesShown) {
+      writeErrorLine(line);
+    } else {
+      heldBack.push_back(line);
+    }
     return;
   }
   if (previousHandler) previousHandler(type, context, text);
@@ -65,6 +102,10 @@
   // back for good (Qt's accessibility bridge waits for it); such a bus is left out.
   const SessionBusCheck bus = GuardSessionBus();
   if (!bus.warning().empty()) std::cerr << "tavel: " << bus.warning() << "\n";
+  // Written before the connection is tried: the settings are on the terminal even when the
+  // application object never comes to exist.
+  platformMessagesShown = platformMessagesWanted();
+  if (platformMessagesShown) writeDisplaySettings();
   previousHandler = qInstallMessageHandler(startupMessageHandler);
   TavelApplication app(argc, argv);
   qInstallMessageHandler(previousHandler);
